The tests for documents with unsaved changes do not cover answering Sí to the save question when the save then fails. Closing the window is only tried with text that can be saved, and leaving through the exit command on a lost disk is only tried with Cancelar. A regression that closed the document after a failed save would lose the user's work unnoticed. Please cover a failed save after Sí for a new document, the close command, the exit command and the window's close event, checking that the document stays open with its changes.

The question about unsaved changes has one outcome that matters more than the others: the user answers Sí, the program tries to save, and the save fails. If the program went on closing at that point, the text would be gone although the user asked to keep it. The window class documents that NuevoFichero returns false when the open document stays, either because its question was cancelled or because its save failed. That promise deserves a test, and so do the other ways of leaving a document.

The present tests stop just short of this case. In cerrarLaVentana the column modificado is a bool, and a true value always types "x", which Windows-1252 can store. The Sí row therefore always ends in a successful save and an accepted close event. The exit check on a save that cannot succeed answers Cancelar, which shows that a cancelled question keeps the window open but says nothing about a failed save.

For the window's close event I replace the bool with a QString column, tecleado, that holds what is typed before closing. An empty string means an unmodified document, "x" keeps the three existing rows with changes as they are, and "Ω" gives a new row whose save must fail. A second bool meaning "the save fails" would also work, but it would allow combinations that make no sense, such as an unmodified document with a failing save. The typed text carries both facts at once.

I choose an unsavable character because it makes the failure deterministic. It needs no root rights, no mounted disk and no special permissions, so the case is never skipped. Ω has no byte in Windows-1252, so the text is refused while the file on disk remains perfectly writable. The exit test already works with a file that can no longer be saved, so there I only answer the question a second time, now with Sí, and leave its setup alone. The two kinds of failure then complement each other.

Two rows show the difference. With "x" and Sí, the document "g" is saved and closed, the close event stays accepted and the record holds one entry, the question. That is the same before and after. A failing save cannot be expressed at all with modificado, because true only types "x". With "Ω" and Sí, the event must come back ignored, the record must hold two entries, the question and the error box, and the only message after opening must be "Error al escribir en el fichero " followed by the path. The expected size of the record becomes 0, 1 or 2 accordingly.

The new-document and close commands share one data-driven test, since their expected outcome is identical. It opens a file holding "g", types Ω, answers Sí and triggers the action. It then pins down the two recorded interactions in order, the single error message, the unchanged name, the open and modified state, the editor's text and the bytes on disk. I read the editor's text just before triggering instead of writing "Ωg" as a literal, because the position of the caret after loading is not what this test is about.

Checking the file's bytes as well as the editor matters, because a failed save could damage either side. The old content "g" must still be there and the typed text must still be in the window. In the close-event test I also require that a refused close leaves the editor modified, which sharpens the existing cancel row too. For accepted closes I make no claim about that flag there.

In the exit test, Titulos().mid(2) skips the two interactions that come before the second attempt, so the comparison covers only the new question and the new error box. The window must then still be visible and the editor still modified. All of this describes behaviour the program probably has already, given what NuevoFichero promises, so I expect no change outside these tests. If one of the cases did fail, it would point to a real loss of data.

@@ -194,6 +194,31 @@
     QCOMPARE(banco.Editor()->Texto(), sigueAbierto ? QString("S -> a") : QString());
   }
 
+  // A yes whose save fails must not lose the document, so the command goes no further.
+  void cambiosQueNoSeGuardanNoSePierden_data() {
+    QTest::addColumn<QString>("accion");
+    QTest::newRow("nuevo") << "MNuevo";
+    QTest::newRow("cerrar") << "MCerrar";
+  }
+  void cambiosQueNoSeGuardanNoSePierden() {
+    QFETCH(QString, accion);
+    Banco banco;
+    const QString ruta = banco.CrearFichero("g.ll1", "g");
+    banco.ventana->AbrirFichero(ruta);
+    // Windows-1252 has no Ω, so the save fails although the file itself can be written.
+    banco.Editor()->insertPlainText(QString::fromUtf8("Ω"));
+    const QString texto = banco.Editor()->Texto();
+    banco.guion->respuestas = {Respuesta::Si};
+    banco.Accion(qPrintable(accion))->trigger();
+    QCOMPARE(banco.guion->Titulos(),
+             QStringList({"pregunta|Fichero modificado", "error|Error al guardar"}));
+    QCOMPARE(banco.Mensajes().mid(1), QStringList{"Error al escribir en el fichero " + ruta});
+    QCOMPARE(banco.Documento().NombreFichero, ruta);
+    QVERIFY(banco.Documento().FicheroAbierto && banco.Editor()->Modificado());
+    QCOMPARE(banco.Editor()->Texto(), texto);
+    QCOMPARE(Banco::Contenido(ruta), QByteArray("g"));
+  }
+
   void guardarEscribeWindows1252ConCrLf() {
     Banco banco;
     const QString ruta = banco.CrearFichero("g.ll1", "viejo");
@@ -281,6 +306,13 @@
     banco.Accion("MSalir")->trigger();
     QCOMPARE(banco.guion->Titulos().last(), QString("pregunta|Fichero modificado"));
     QVERIFY(banco.ventana->isVisible());
+
+    // Yes tries the save once more; it fails again, so the exit is refused as well.
+    banco.guion->respuestas = {Respuesta::Si};
+    banco.Accion("MSalir")->trigger();
+    QCOMPARE(banco.guion->Titulos().mid(2),
+             QStringList({"pregunta|Fichero modificado", "error|Error al guardar"}));
+    QVERIFY(banco.ventana->isVisible() && banco.Editor()->Modificado());
   }
 
   void caracterQueWindows1252NoGuardaFallaSinTocarElFichero() {
@@ -453,34 +485,40 @@
   }
 
   void cerrarLaVentana_data() {
-    QTest::addColumn<bool>("modificado");
+    QTest::addColumn<QString>("tecleado");  // typed before closing; empty for no changes
     QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<bool>("cierra");
     QTest::addColumn<QStringList>("mensajes");
-    QTest::newRow("sin cambios") << false << Respuesta::Cancelar << true << QStringList{};
-    QTest::newRow("cambios, cancelar") << true << Respuesta::Cancelar << false << QStringList{};
-    QTest::newRow("cambios, no") << true << Respuesta::No << true
+    QTest::newRow("sin cambios") << "" << Respuesta::Cancelar << true << QStringList{};
+    QTest::newRow("cambios, cancelar") << "x" << Respuesta::Cancelar << false << QStringList{};
+    QTest::newRow("cambios, no") << "x" << Respuesta::No << true
                                  << QStringList{"Fichero g.ll1 cerrado"};
-    QTest::newRow("cambios, sí") << true << Respuesta::Si << true
+    QTest::newRow("cambios, sí") << "x" << Respuesta::Si << true
                                  << QStringList({"Fichero guardado en @", "Fichero g.ll1 cerrado"});
+    // Windows-1252 has no Ω, so this save fails and the window must stay open.
+    QTest::newRow("cambios, sí, guardado fallido")
+        << "Ω" << Respuesta::Si << false << QStringList{"Error al escribir en el fichero @"};
   }
   void cerrarLaVentana() {
-    QFETCH(bool, modificado);
+    QFETCH(QString, tecleado);
     QFETCH(Respuesta, respuesta);
     QFETCH(bool, cierra);
     QFETCH(QStringList, mensajes);
     Banco banco;
     const QString ruta = banco.CrearFichero("g.ll1", "g");
     banco.ventana->AbrirFichero(ruta);
-    if (modificado) banco.Editor()->insertPlainText("x");
+    if (!tecleado.isEmpty()) banco.Editor()->insertPlainText(tecleado);
     banco.guion->respuestas = {respuesta};
     // A close event starts out accepted. The window must call ignore() on it to refuse, which is
     // what isAccepted reports afterwards.
     QCloseEvent evento;
     QCoreApplication::sendEvent(banco.ventana.get(), &evento);
     QCOMPARE(evento.isAccepted(), cierra);
-    // The window asks only when the document is modified.
-    QCOMPARE(banco.guion->registro.size(), modificado ? 1 : 0);
+    // The window asks only when the document is modified, and a failed save adds its error box.
+    const bool falla = respuesta == Respuesta::Si && !cierra;
+    QCOMPARE(banco.guion->registro.size(), tecleado.isEmpty() ? 0 : falla ? 2 : 1);
+    // A refused close keeps the changes.
+    QVERIFY(cierra || banco.Editor()->Modificado());
     QCOMPARE(banco.Mensajes().mid(1), mensajes.replaceInStrings("@", ruta));
   }
 
